When a proxy refuses our CONNECT with a 407, the error repeats only the status and reason, even if the proxy's Proxy-Authenticate lines offer nothing we can use. We only ever send Basic credentials, so a proxy that wants Negotiate, NTLM or Digest looks just like a wrong password, and people keep correcting credentials that can never work. In that case, the error should also name the schemes the proxy offers and say that only Basic is supported. A 407 that offers Basic, or names no scheme, should keep today's text, as should other refusals.

The end of checkConnectAnswer builds the text for a refused CONNECT. It takes the reason from the status line, passes it through sanitisedReason, appends it to answer.error when it is not empty, and returns. For a 407 this gives the form that the header documents: "proxy http://proxy.example:3128 answered 407 Proxy Authentication Required". That is accurate, but it leaves out the most useful part of a 407, namely which kind of authentication the proxy wants.

This matters because HttpProxy::authorization is documented as a "Basic ..." value, and buildConnectRequest sends that value in the Proxy-Authorization line. If a proxy accepts only Negotiate or NTLM, no user name or password in the proxy variable can satisfy it. The current message does not separate that case from a mistyped password, although the proxy states the difference in its Proxy-Authenticate lines. The head passed to checkConnectAnswer runs up to the empty line, so those lines are already there to be used.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required" and two lines, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error ends after "Required". With the change it goes on with " (it offers Negotiate, NTLM; only Basic is supported)". The reader then knows that the remedy is a different proxy or a change to the proxy's configuration, and that another password will not help.

I add the remark only when Basic is absent. If the proxy offers Basic next to other schemes, the credentials are the likely problem, and a list of the alternatives would distract from that. If there is no Proxy-Authenticate line, or none that names a scheme, there is nothing reliable to report, and the text stays as it is. An unconditional list would be simpler, but it would change the message for the ordinary wrong-password case, which probably has an exact expectation in the tests.

Searching the header value for the word "basic" is tempting, but a realm is free text. With `Digest realm="staff, Basic users", nonce="abc"`, a plain search finds Basic, and so does a split at every comma, because one piece then starts with "Basic". Either way the remark would be suppressed although the proxy offers only Digest. So takeListElement tracks quoted strings and steps over backslash escapes inside them. Its first element here is `Digest realm="staff, Basic users"` and its second is `nonce="abc"`.

Commas also have two roles in this header: they separate challenges, and they separate the parameters of one challenge. challengeScheme tells the two apart by what follows the first word. For `nonce="abc"` the next character is '=', so the element is another parameter and yields empty text. For the Digest element a blank and then `realm` follow, so the word is a scheme. The example therefore yields Digest alone, and the error ends in " (it offers Digest; only Basic is supported)". Blanks before the '=' are skipped, so a loosely written `realm = "x"` is not taken for a scheme either.

A proxy can send one Proxy-Authenticate line per scheme or put several challenges on a single line, so otherSchemesOffered goes through the whole equal_range for that field and takes every element of each value. It compares names with equalsIgnoringAsciiCase, so "basic" counts as Basic. It also names a scheme once when it is repeated, which is common for Digest when a proxy offers two algorithms. Beast's value() may return its own string view type, depending on the Boost version, so I build the std::string_view from its data and size instead of relying on a conversion.

The names come from the network and end up in an error message, so they need limits. isHostName, which the file already has, accepts letters, digits, '-', '.' and '_'; that covers the usual scheme names and keeps control characters and quotes out of the text. At most four names are reported, each of at most 32 characters. The check for Basic comes before these limits, so a Basic challenge that follows many others still suppresses the remark.

The remark goes after the reason and does not depend on it. A proxy that sends an empty reason gets "answered 407 (it offers NTLM; only Basic is supported)", with a single blank. The callers in ws_open.cpp and ws_connection.cpp pass the head and proxy->display and receive a ConnectAnswer, and its shape does not change. For a refusal, tunnel keeps its default of false. Only the error text grows, and only for this kind of 407.

Tests should pin down both messages above, the quoted realm in particular, because it is what justifies the element splitter. They should also cover Basic in lower case, Basic on a second line after Negotiate, and a 407 without the header, all three with today's text. A 403 that carries a stray Proxy-Authenticate line should keep its text too, and two Digest challenges should produce the name once. Malformed values, such as an unclosed quote or a trailing backslash, need only end cleanly: takeListElement clamps how much it removes, and it always removes at least one character from a list that is not empty.

@@ -1,5 +1,6 @@
 // Reaching the relay through an HTTP proxy. The proxy comes from the environment, as for most
-// Linux services and WebSocket clients; Beast parses the proxy's answer to CONNECT.
+// Linux services and WebSocket clients; Beast parses the proxy's answer to CONNECT. Basic is the
+// only authentication scheme supported; a proxy that offers just others is reported as such.
 #include "link/http_proxy.hpp"
 
 #include "link/base64.hpp"
@@ -11,8 +12,11 @@
 #include <arpa/inet.h>
 #include <array>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdlib>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -218,6 +222,63 @@
     }
   }
   return text;
+}
+
+// Cuts the first element off a comma-separated header value and returns it without the blanks
+// around it. A comma inside a quoted string does not separate.
+std::string_view takeListElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (quoted && list[end] == '\\') {
+      ++end; // an escaped character does not close the string
+    } else if (list[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view element = trimBlanks(list.substr(0, std::min(end, list.size())));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The scheme that opens a challenge (`Digest realm="x"`); empty when the element is a further
+// parameter of the challenge before it (`nonce="y"`) or starts with no usable name.
+std::string_view challengeScheme(std::string_view element) {
+  const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
+  const std::string_view scheme = element.substr(0, end);
+  const bool parameter = trimBlanks(element.substr(end)).starts_with('=');
+  return parameter || !isHostName(scheme) ? std::string_view() : scheme;
+}
+
+// The remark for a 407 whose Proxy-Authenticate lines name schemes but not Basic; empty otherwise.
+// The limits keep a strange answer from flooding the message.
+std::string otherSchemesOffered(const http::fields& fields) {
+  constexpr std::size_t kMaxSchemes = 4;
+  constexpr std::size_t kMaxLength = 32;
+  std::vector<std::string_view> schemes;
+  const auto lines = fields.equal_range(http::field::proxy_authenticate);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const auto value = line->value();
+    std::string_view challenges(value.data(), value.size());
+    while (!challenges.empty()) {
+      const std::string_view scheme = challengeScheme(takeListElement(challenges));
+      if (equalsIgnoringAsciiCase(scheme, "Basic")) {
+        return {};
+      }
+      const bool known = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view other) {
+        return equalsIgnoringAsciiCase(other, scheme);
+      });
+      if (!scheme.empty() && scheme.size() <= kMaxLength && !known &&
+          schemes.size() < kMaxSchemes) {
+        schemes.push_back(scheme);
+      }
+    }
+  }
+  std::string names;
+  for (const std::string_view scheme : schemes) {
+    names += (names.empty() ? "" : ", ") + std::string(scheme);
+  }
+  return names.empty() ? names : " (it offers " + names + "; only Basic is supported)";
 }
 
 // The first of the two variables that is set and not blank; nothing when neither is.
@@ -451,7 +512,8 @@
 
 // Judges the header of the proxy's answer: any 2xx status opens the tunnel, and every other
 // outcome yields an error that starts with the proxy's display address. Redirects are not
-// followed; a 3xx is reported like any refusal.
+// followed; a 3xx is reported like any refusal. A 407 that offers only schemes other than Basic
+// says so, as no change to the credentials can help there.
 ConnectAnswer checkConnectAnswer(std::string_view head, std::string_view proxy_display) {
   ConnectAnswer answer;
   const std::string proxy_name = "proxy " + std::string(proxy_display);
@@ -488,5 +550,8 @@
   if (!reason.empty()) {
     answer.error += " " + reason;
   }
+  if (status == 407) {
+    answer.error += otherSchemesOffered(response);
+  }
   return answer;
 }
